The streak tests never play on after a miss. A miss is always the last attempt of its test, so nothing checks that the next hit counts from one again while the best stays. A streak that the game saved itself is also followed only by a miss after a restart, and a miss gives zero whatever was stored. Please cover a longer run from an empty folder that has hits, a miss and another hit, with the saved record checked after every attempt, and then a restart that continues the streak. The checks in the existing cases must stay as strict as they are.

The streak record has two numbers with different rules: `HIT` is the current streak and `MHIT` is the best one. A hit raises `HIT`, a miss sets it to 0, and `MHIT` moves only when it is beaten. The interesting mistakes lie where these rules meet, and that takes more than one or two attempts in the same run.

The present tests stop just short of that. In `HitIsSavedAndSurvivesARestartUntilAMiss` the miss is the final strike: the file is compared with `HIT=0` and `MHIT=1`, and then the question is answered with No. In `BestIsOnlyWrittenWhenItIsBeaten` the game does go on within one run, but both strikes are hits, taking the record to 7 and then to 8. No test plays an attempt after a miss, so a streak that fails to recover, or a best that is lost on the first hit after a miss, would go unnoticed.

The restart in the first test has a weaker spot than its comment suggests. The comment says the next run goes on from the stored record, but the strike that follows is a miss. Suppose a run saved `HIT=1` and `MHIT=1`, and the next run wrongly started with a current streak of 0. The miss would still write `HIT=0` and `MHIT=1`, and the test would pass. The best is really tested there, but the stored current streak is not. The hand-written settings in the second test do cover reading a current streak, though not one that the game itself saved.

So I want one test that starts without a settings file and plays hit, hit, miss, hit in a single run. The expected records are 1 and 1, then 2 and 2, then 0 and 2, then 1 and 2, giving `HIT` first and `MHIT` second. The last pair is the one that matters most: the current streak is back at 1, and the best is still 2 because 1 does not beat it.

After that the test answers No, starts the game again in the same folder and hits once more. The expected record is `HIT=2` and `MHIT=2`. With the faulty program from my example, which forgets the current streak on start, this hit would write `HIT=1` instead, and the comparison would fail. This is the check that the existing restart cannot make, because a hit depends on the stored value and a miss does not.

I write the four attempts as a small table of outcome and expected file text, and loop over it. Written out one by one, each attempt would need its own strike, comparison and answer, and the sequence would be harder to read than the table. The cost is that a failing line number no longer tells which attempt went wrong, so each pass through the loop carries a `SCOPED_TRACE` with the attempt's number. I keep the full file text in the table and do not build it from two integers, since the other tests also compare literal bytes and the line endings are part of what they pin down.

Going on and ending a run are both several steps today. Going on means answering with Return, waiting until no window named `kGameScreenName` is mapped, and waiting for the balloon. Ending means Tab to reach No, Return, and a wait for exit status 0. The new test needs the first sequence in its loop and the second one twice, so copying them again would be the awkward choice. I give each sequence a helper beside `strike`, in the same form: it takes the `GameSession` and returns an `AssertionResult`. The names are `playOn` and `leave`.

The existing tests should use these helpers as well, otherwise the same steps would be spelled out in two styles. No check may get weaker on the way. `playOn` fails if the question never has the focus, if the game screen stays, or if the balloon does not come. `leave` fails if the question never has the focus, if the program is still running at the deadline, or if the status is not 0, and the last two messages include the program's stderr as the present assertions do. The exit in the middle of the first test stays an `ASSERT`, because the restart after it makes sense only once the first run is over.

`answerQuestion` already waits for the keyboard focus before it sends the key, so the loop needs no waiting of its own. `playOn` has to run before every attempt but the first, because the question comes up only after a strike. It therefore belongs at the top of the loop body behind a check of the attempt number, which also leaves the last question open for `leave`.

One thing rests on inference. Answering Yes after a miss probably leads back to the launcher just as it does after a hit. The same question window is awaited after both kinds of strike, and the same Tab and Return choose No after both. If a miss did behave differently here, `playOn` would report which window failed to go or to appear.

The test should pin down the file's bytes while each question is up, as the others do, and not only at the end. A final comparison alone could hide two errors that cancel out, such as a best raised too late. The comment at the top of the file describes the record as raised by a hit and reset by a miss. That stays true, and I extend it to mention that the record is followed over several attempts in one run.

@@ -1,5 +1,6 @@
 // The streak record of the real game: kept in tobarin.ini beside the executable, carried over a
-// restart in the same folder, raised by a hit and reset by a miss.
+// restart in the same folder, raised by a hit and reset by a miss, also over several attempts
+// in one run.
 #include "GameSession.h"
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Answers the question with Yes and waits until the launcher's balloon is back, so that the next
+// attempt can start in the same run.
+::testing::AssertionResult playOn(GameSession& game) {
+    if (!game.answerQuestion("Return")) return ::testing::AssertionFailure() << "the question never got the focus";
+    if (!game.waitForNoWindow(kGameScreenName)) return ::testing::AssertionFailure() << "the game screen stayed";
+    if (!game.waitForWindow(kBalloonName)) return ::testing::AssertionFailure() << "no balloon after Yes";
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the question with No and waits until the program has ended, which it must do with status 0.
+::testing::AssertionResult leave(GameSession& game) {
+    if (!game.answerQuestion("Tab")) return ::testing::AssertionFailure() << "the question never got the focus";
+    game.x().pressKey("Return");  // Tab went to No
+    const std::optional<int> status = game.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running after No: " << game.game().stderrText();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "exit status " << *status << ": " << game.game().stderrText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Streak, HitIsSavedAndSurvivesARestartUntilAMiss) {
     ASSERT_FALSE(game().settingsBytes()) << "the folder starts without a settings file";
     ASSERT_TRUE(game().start());
@@ -30,9 +51,7 @@
     EXPECT_EQ(game().settingsBytes(), std::optional<std::string>("[DATA]\r\nHIT=1\r\nMHIT=1\r\n"));
 
     // No: the program ends, writing nothing more.
-    ASSERT_TRUE(game().answerQuestion("Tab"));  // to No
-    x().pressKey("Return");
-    ASSERT_EQ(game().waitForExit(), std::optional<int>(0)) << game().game().stderrText();
+    ASSERT_TRUE(leave(game()));
     EXPECT_EQ(game().settingsBytes(), std::optional<std::string>("[DATA]\r\nHIT=1\r\nMHIT=1\r\n"));
 
     // The next run in the same folder goes on from the stored record; a miss resets the current
@@ -40,9 +59,7 @@
     ASSERT_TRUE(game().start());
     ASSERT_TRUE(strike(game(), false));
     EXPECT_EQ(game().settingsBytes(), std::optional<std::string>("[DATA]\r\nHIT=0\r\nMHIT=1\r\n"));
-    ASSERT_TRUE(game().answerQuestion("Tab"));  // to No
-    x().pressKey("Return");
-    EXPECT_EQ(game().waitForExit(), std::optional<int>(0)) << game().game().stderrText();
+    EXPECT_TRUE(leave(game()));
 }
 
 TEST_F(Streak, BestIsOnlyWrittenWhenItIsBeaten) {
@@ -52,16 +69,43 @@
     ASSERT_TRUE(game().start());
     ASSERT_TRUE(strike(game(), true));
     EXPECT_EQ(game().settingsBytes(), std::optional<std::string>("[DATA]\r\nHIT=7\r\nMHIT=07\r\n"));
-    ASSERT_TRUE(game().answerQuestion("Return"));
-    ASSERT_TRUE(game().waitForNoWindow(kGameScreenName));
-    ASSERT_NE(game().waitForWindow(kBalloonName), 0u);
+    ASSERT_TRUE(playOn(game()));
 
     // The next hit beats it: 8 is the new best.
     ASSERT_TRUE(strike(game(), true));
     EXPECT_EQ(game().settingsBytes(), std::optional<std::string>("[DATA]\r\nHIT=8\r\nMHIT=8\r\n"));
-    ASSERT_TRUE(game().answerQuestion("Tab"));  // to No
-    x().pressKey("Return");
-    EXPECT_EQ(game().waitForExit(), std::optional<int>(0)) << game().game().stderrText();
+    EXPECT_TRUE(leave(game()));
+}
+
+TEST_F(Streak, StartsAgainFromOneAfterAMissAndGoesOnAfterARestart) {
+    // The attempts of one run, each with the record the file holds while its question is up.
+    struct Attempt {
+        bool onTheMelon;
+        std::string record;
+    };
+    const std::vector<Attempt> attempts = {
+        {true, "[DATA]\r\nHIT=1\r\nMHIT=1\r\n"},
+        {true, "[DATA]\r\nHIT=2\r\nMHIT=2\r\n"},
+        {false, "[DATA]\r\nHIT=0\r\nMHIT=2\r\n"},
+        {true, "[DATA]\r\nHIT=1\r\nMHIT=2\r\n"},
+    };
+    ASSERT_TRUE(game().start());
+    int number = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(++number));
+        if (number > 1) {
+            ASSERT_TRUE(playOn(game()));
+        }
+        ASSERT_TRUE(strike(game(), attempt.onTheMelon));
+        EXPECT_EQ(game().settingsBytes(), std::optional<std::string>(attempt.record));
+    }
+    ASSERT_TRUE(leave(game()));
+
+    // A hit in the next run counts on from the streak this one saved.
+    ASSERT_TRUE(game().start());
+    ASSERT_TRUE(strike(game(), true));
+    EXPECT_EQ(game().settingsBytes(), std::optional<std::string>("[DATA]\r\nHIT=2\r\nMHIT=2\r\n"));
+    EXPECT_TRUE(leave(game()));
 }
 
 // An environment variable set for the games a test starts, and put back afterwards.
